The yes-or-no device queries each read one bit of the copied capabilities, and each spells that out as a capability word plus a bare bit number. Nothing in the source says what bit 8 or bit 17 stands for, and the same number means different things in different words. A wrong word or number compiles and gives a wrong answer without any warning. These queries should say by name which capability they ask for, and asking for a capability in the wrong word should not compile. Every query must keep its name and its present answer.

The 43 yes-or-no queries all have the same shape: they pass a member of `Caps()` and a literal bit number to `Bit`, which shifts the word and masks it to 0 or 1. The helper is sound. What bothers me is the calls, because the meaning of each one rests on a number that the source never explains. To check `DeviceSupportsWFog` a reader has to know that position 20 of `rasterCaps` is the w-fog flag, and only the name of the function suggests that this is so.

The numbers are also reused between the words. Position 8 is read from four of them: clipping of scaled points in `primitiveMiscCaps`, table fog in `rasterCaps`, the conditional non-power-of-two rule in `textureCaps`, and textures in system memory in `devCaps`. Position 17 is read from three: the gamma ramp in `caps2`, copying to non-local memory in `devCaps`, and separate alpha blending in `primitiveMiscCaps`. So a number on its own says nothing, and correctness depends on the pairing of number and word.

The compiler cannot check that pairing. All six words reach `Bit` as a `uint32_t` and every position is an `int`, so any combination is accepted. A line copied from its neighbour with the word left unchanged builds cleanly and returns a plausible 0 or 1. The result would be a wrong decision about fog or blending on some devices, far away from the line that caused it.

The smallest fix would be a set of named integer constants, one for each position, passed where the literals are now. That helps a reader, but it leaves the word and the position as two separate arguments. A call could then combine `textureCaps` with a constant that belongs to `rasterCaps`, and it would still compile. It would cure the unexplained numbers and leave the more dangerous half of the problem in place.

I therefore give each capability word its own scoped enumeration: `Caps2Bit`, `DevCapsBit`, `MiscCapsBit`, `RasterCapsBit`, `TextureCapsBit` and `LineCapsBit`. The enumerators carry the positions that the queries use today. For each enumeration there is one overload of `Bit` that takes the enumerator alone and picks the matching word from `Caps()`. The word is then chosen by the type of the argument, and a query no longer mentions it.

Scoped enumerations matter here for two reasons. Unscoped ones would put names such as `Dither` or `Alpha` into the surrounding namespace, and they would convert to `int` silently, which would let a value slip back into the two-argument helper beside any word. With `enum class`, the conversion happens only in the six overloads, through an explicit `static_cast<int>`. A query that asks `TextureCapsBit` for `FogTable` fails to compile, because that enumeration has no such name.

The two-argument `Bit` stays exactly as it is, and the overloads call it. Its comment, with the example of word 0x20000 and bit 17, remains true, and so does the requirement that the position lies in 0..31: the positions in the enumerations run from 0 to 22. Keeping the shift and the mask in one place also means that the result is still exactly 0 or 1 and not the raw flag value.

Take a device whose `caps2` word is 0x20000. Today `DeviceSupportsFullscreenGamma` evaluates `Bit(0x20000, 17)` and returns 1, while `DeviceCanCalibrateGamma` reads position 20 and returns 0. With the enumerations, the first query passes `Caps2Bit::FullscreenGamma`, whose value is 17, and the second passes `Caps2Bit::CalibrateGamma`, whose value is 20. Both go to the overload that reads `caps2`, so the answers are again 1 and 0.

A second example shows the mistake I want to rule out. Let `rasterCaps` be 0x100 and `textureCaps` be 0. `DeviceSupportsFogTable` reads position 8 of `rasterCaps` and returns 1, before and after. If someone wrote the present form with `textureCaps` by accident, it would compile and return 0 on this device. In the new form there is no word to get wrong, and `TextureCapsBit::FogTable` is a compile error.

The case without a device does not change either. The overloads read through `Caps()` at the moment of the call, just as the queries do now, so they follow whatever the last copy left there. When the words hold zeros, every one of these queries answers 0. I do not store anything at start-up or precompute any answer, since that would add a second copy to refresh after a device reset.

I keep the queries in their present order and keep every function name and return type, because other parts of the program call them by name through the object module's header. `DeviceType`, which sits among the flag queries, returns a plain number and not a bit, so it stays as it is. The size limits that follow the last flag query are plain numbers too and need no names. The remark above `DeviceNeedsSquareTextures` still applies, and I name its enumerator `SquareOnly` so that the restriction shows in the body as well.

The enumerations belong in the unnamed namespace next to `Bit`, because they only serve these queries. The graphics layer may already have names for some of these flags, which would have to be checked, but flags in the usual Direct3D style are plain integers. They would bring back the freedom to combine any flag with any word, so I would want the typed layer in either case. I list only the positions that a query asks for, since unused entries would be numbers that no code exercises.

Some risk remains, and it is concentrated in a few lines. A wrong value in an enumeration or a wrong word in one of the six overloads would still compile. The values now stand together, ordered by position within each word, so they can be compared with the Direct3D 9 capability tables in one pass. A wrong overload would upset all the queries of its word at once, which is much easier to notice than one bad pairing among 43.

Tests that call these queries need no change, as the names and results are the same. The existing light tests already compare several numeric answers, such as `DeviceMaxTextureWidth`, with the device's own capabilities. A useful addition would do the same for the flags: fetch the capabilities from the device and compare each query with the literal position in the expected word, for instance `(caps.rasterCaps >> 8) & 1` for table fog. Writing the numbers out there, independently of the enumerations, is what would catch a mistyped position.

@@ -27,6 +27,36 @@
 // is undefined.
 int32_t Bit(uint32_t word, int bit) { return static_cast<int32_t>((word >> bit) & 1u); }
 
+// The bits the queries below ask for, at their Direct3D 9 positions. Each capability word has a
+// type of its own, because the same position means something different in every word.
+enum class Caps2Bit { FullscreenGamma = 17, CalibrateGamma = 20 };
+enum class DevCapsBit {
+  TLVerticesInSystemMemory = 6, TLVerticesInVideoMemory = 7, TexturesInSystemMemory = 8, TexturesInVideoMemory = 9,
+  DrawPrimTLVertex = 10, RenderAfterFlip = 11, TexturesInNonLocalVideoMemory = 12, SeparateTextureMemories = 14,
+  HardwareTransformAndLight = 16, BltSysToNonLocal = 17
+};
+enum class MiscCapsBit {
+  CullCW = 5, CullCCW = 6, ColourWriteEnable = 7, ClipPlaneScaledPoints = 8, ClipTLVertices = 9, BlendOp = 11,
+  SeparateAlphaBlend = 17
+};
+enum class RasterCapsBit {
+  Dither = 0, FogVertex = 7, FogTable = 8, MipMapLODBias = 13, FogRange = 16, WBuffer = 18, WFog = 20, ZFog = 21,
+  ColourPerspective = 22
+};
+enum class TextureCapsBit {
+  Perspective = 0, Alpha = 2, SquareOnly = 5, NonPow2Conditional = 8, Projected = 10, CubeMap = 11, VolumeMap = 13,
+  MipMap = 14, MipVolumeMap = 15, MipCubeMap = 16
+};
+enum class LineCapsBit { Texture = 0, DepthTest = 1, Blend = 2, AlphaTest = 3, Fog = 4 };
+
+// The type of the bit picks the word of the copy, so a query cannot pair a bit with a wrong word.
+int32_t Bit(Caps2Bit bit) { return Bit(Caps().caps2, static_cast<int>(bit)); }
+int32_t Bit(DevCapsBit bit) { return Bit(Caps().devCaps, static_cast<int>(bit)); }
+int32_t Bit(MiscCapsBit bit) { return Bit(Caps().primitiveMiscCaps, static_cast<int>(bit)); }
+int32_t Bit(RasterCapsBit bit) { return Bit(Caps().rasterCaps, static_cast<int>(bit)); }
+int32_t Bit(TextureCapsBit bit) { return Bit(Caps().textureCaps, static_cast<int>(bit)); }
+int32_t Bit(LineCapsBit bit) { return Bit(Caps().lineCaps, static_cast<int>(bit)); }
+
 // The version word keeps the minor version in its low byte and the major
 // version (signed) in the next.
 float ShaderVersion(uint32_t word) {
@@ -52,51 +82,51 @@
   if (gfx::Device* device = display::GetDirect3DDevice()) device->GetDeviceCaps(&Caps());
 }
 
-int32_t DeviceSupportsBlendOp() { return Bit(Caps().primitiveMiscCaps, 11); }
-int32_t DeviceSupportsLineBlend() { return Bit(Caps().lineCaps, 2); }
-int32_t DeviceSupportsLineFog() { return Bit(Caps().lineCaps, 4); }
+int32_t DeviceSupportsBlendOp() { return Bit(MiscCapsBit::BlendOp); }
+int32_t DeviceSupportsLineBlend() { return Bit(LineCapsBit::Blend); }
+int32_t DeviceSupportsLineFog() { return Bit(LineCapsBit::Fog); }
 int32_t DeviceType() { return static_cast<int32_t>(Caps().deviceType); }
-int32_t DeviceCanCalibrateGamma() { return Bit(Caps().caps2, 20); }
-int32_t DeviceSupportsFullscreenGamma() { return Bit(Caps().caps2, 17); }
-int32_t DeviceCanBltSysToNonLocal() { return Bit(Caps().devCaps, 17); }
-int32_t DeviceCanRenderAfterFlip() { return Bit(Caps().devCaps, 11); }
-int32_t DeviceDrawsPrimTLVertex() { return Bit(Caps().devCaps, 10); }
-int32_t DeviceHasHardwareTransformAndLight() { return Bit(Caps().devCaps, 16); }
-int32_t DeviceHasSeparateTextureMemories() { return Bit(Caps().devCaps, 14); }
-int32_t DeviceTexturesInSystemMemory() { return Bit(Caps().devCaps, 8); }
-int32_t DeviceTexturesInVideoMemory() { return Bit(Caps().devCaps, 9); }
-int32_t DeviceTexturesInNonLocalVideoMemory() { return Bit(Caps().devCaps, 12); }
-int32_t DeviceTLVerticesInSystemMemory() { return Bit(Caps().devCaps, 6); }
-int32_t DeviceTLVerticesInVideoMemory() { return Bit(Caps().devCaps, 7); }
-int32_t DeviceClipPlaneScaledPoints() { return Bit(Caps().primitiveMiscCaps, 8); }
-int32_t DeviceClipsTLVertices() { return Bit(Caps().primitiveMiscCaps, 9); }
-int32_t DeviceSupportsColourWriteEnable() { return Bit(Caps().primitiveMiscCaps, 7); }
-int32_t DeviceSupportsCullCCW() { return Bit(Caps().primitiveMiscCaps, 6); }
-int32_t DeviceSupportsCullCW() { return Bit(Caps().primitiveMiscCaps, 5); }
-int32_t DeviceSupportsSeparateAlphaBlend() { return Bit(Caps().primitiveMiscCaps, 17); }
-int32_t DeviceSupportsColourPerspective() { return Bit(Caps().rasterCaps, 22); }
-int32_t DeviceSupportsDither() { return Bit(Caps().rasterCaps, 0); }
-int32_t DeviceSupportsFogRange() { return Bit(Caps().rasterCaps, 16); }
-int32_t DeviceSupportsFogTable() { return Bit(Caps().rasterCaps, 8); }
-int32_t DeviceSupportsFogVertex() { return Bit(Caps().rasterCaps, 7); }
-int32_t DeviceSupportsMipMapLODBias() { return Bit(Caps().rasterCaps, 13); }
-int32_t DeviceSupportsWBuffer() { return Bit(Caps().rasterCaps, 18); }
-int32_t DeviceSupportsWFog() { return Bit(Caps().rasterCaps, 20); }
-int32_t DeviceSupportsZFog() { return Bit(Caps().rasterCaps, 21); }
-int32_t DeviceSupportsTextureAlpha() { return Bit(Caps().textureCaps, 2); }
-int32_t DeviceSupportsCubeMap() { return Bit(Caps().textureCaps, 11); }
-int32_t DeviceSupportsMipCubeMap() { return Bit(Caps().textureCaps, 16); }
-int32_t DeviceSupportsMipMap() { return Bit(Caps().textureCaps, 14); }
-int32_t DeviceSupportsMipVolumeMap() { return Bit(Caps().textureCaps, 15); }
-int32_t DeviceSupportsNonPow2Conditional() { return Bit(Caps().textureCaps, 8); }
-int32_t DeviceSupportsTexturePerspective() { return Bit(Caps().textureCaps, 0); }
-int32_t DeviceSupportsProjectedTexture() { return Bit(Caps().textureCaps, 10); }
+int32_t DeviceCanCalibrateGamma() { return Bit(Caps2Bit::CalibrateGamma); }
+int32_t DeviceSupportsFullscreenGamma() { return Bit(Caps2Bit::FullscreenGamma); }
+int32_t DeviceCanBltSysToNonLocal() { return Bit(DevCapsBit::BltSysToNonLocal); }
+int32_t DeviceCanRenderAfterFlip() { return Bit(DevCapsBit::RenderAfterFlip); }
+int32_t DeviceDrawsPrimTLVertex() { return Bit(DevCapsBit::DrawPrimTLVertex); }
+int32_t DeviceHasHardwareTransformAndLight() { return Bit(DevCapsBit::HardwareTransformAndLight); }
+int32_t DeviceHasSeparateTextureMemories() { return Bit(DevCapsBit::SeparateTextureMemories); }
+int32_t DeviceTexturesInSystemMemory() { return Bit(DevCapsBit::TexturesInSystemMemory); }
+int32_t DeviceTexturesInVideoMemory() { return Bit(DevCapsBit::TexturesInVideoMemory); }
+int32_t DeviceTexturesInNonLocalVideoMemory() { return Bit(DevCapsBit::TexturesInNonLocalVideoMemory); }
+int32_t DeviceTLVerticesInSystemMemory() { return Bit(DevCapsBit::TLVerticesInSystemMemory); }
+int32_t DeviceTLVerticesInVideoMemory() { return Bit(DevCapsBit::TLVerticesInVideoMemory); }
+int32_t DeviceClipPlaneScaledPoints() { return Bit(MiscCapsBit::ClipPlaneScaledPoints); }
+int32_t DeviceClipsTLVertices() { return Bit(MiscCapsBit::ClipTLVertices); }
+int32_t DeviceSupportsColourWriteEnable() { return Bit(MiscCapsBit::ColourWriteEnable); }
+int32_t DeviceSupportsCullCCW() { return Bit(MiscCapsBit::CullCCW); }
+int32_t DeviceSupportsCullCW() { return Bit(MiscCapsBit::CullCW); }
+int32_t DeviceSupportsSeparateAlphaBlend() { return Bit(MiscCapsBit::SeparateAlphaBlend); }
+int32_t DeviceSupportsColourPerspective() { return Bit(RasterCapsBit::ColourPerspective); }
+int32_t DeviceSupportsDither() { return Bit(RasterCapsBit::Dither); }
+int32_t DeviceSupportsFogRange() { return Bit(RasterCapsBit::FogRange); }
+int32_t DeviceSupportsFogTable() { return Bit(RasterCapsBit::FogTable); }
+int32_t DeviceSupportsFogVertex() { return Bit(RasterCapsBit::FogVertex); }
+int32_t DeviceSupportsMipMapLODBias() { return Bit(RasterCapsBit::MipMapLODBias); }
+int32_t DeviceSupportsWBuffer() { return Bit(RasterCapsBit::WBuffer); }
+int32_t DeviceSupportsWFog() { return Bit(RasterCapsBit::WFog); }
+int32_t DeviceSupportsZFog() { return Bit(RasterCapsBit::ZFog); }
+int32_t DeviceSupportsTextureAlpha() { return Bit(TextureCapsBit::Alpha); }
+int32_t DeviceSupportsCubeMap() { return Bit(TextureCapsBit::CubeMap); }
+int32_t DeviceSupportsMipCubeMap() { return Bit(TextureCapsBit::MipCubeMap); }
+int32_t DeviceSupportsMipMap() { return Bit(TextureCapsBit::MipMap); }
+int32_t DeviceSupportsMipVolumeMap() { return Bit(TextureCapsBit::MipVolumeMap); }
+int32_t DeviceSupportsNonPow2Conditional() { return Bit(TextureCapsBit::NonPow2Conditional); }
+int32_t DeviceSupportsTexturePerspective() { return Bit(TextureCapsBit::Perspective); }
+int32_t DeviceSupportsProjectedTexture() { return Bit(TextureCapsBit::Projected); }
 // Unlike its neighbours, a 1 here reports a restriction on textures, not an ability.
-int32_t DeviceNeedsSquareTextures() { return Bit(Caps().textureCaps, 5); }
-int32_t DeviceSupportsVolumeMap() { return Bit(Caps().textureCaps, 13); }
-int32_t DeviceSupportsLineAlphaTest() { return Bit(Caps().lineCaps, 3); }
-int32_t DeviceSupportsLineTexture() { return Bit(Caps().lineCaps, 0); }
-int32_t DeviceSupportsLineDepthTest() { return Bit(Caps().lineCaps, 1); }
+int32_t DeviceNeedsSquareTextures() { return Bit(TextureCapsBit::SquareOnly); }
+int32_t DeviceSupportsVolumeMap() { return Bit(TextureCapsBit::VolumeMap); }
+int32_t DeviceSupportsLineAlphaTest() { return Bit(LineCapsBit::AlphaTest); }
+int32_t DeviceSupportsLineTexture() { return Bit(LineCapsBit::Texture); }
+int32_t DeviceSupportsLineDepthTest() { return Bit(LineCapsBit::DepthTest); }
 int32_t DeviceMaxTextureWidth() { return static_cast<int32_t>(Caps().maxTextureWidth); }
 int32_t DeviceMaxTextureHeight() { return static_cast<int32_t>(Caps().maxTextureHeight); }
 int32_t DeviceMaxVolumeExtent() { return static_cast<int32_t>(Caps().maxVolumeExtent); }
